The relaunch tests look at the shell that starts the new copy while a lifeline is in place, but two other promises go unchecked. When the environment names no lifeline, or names a descriptor that is not open, the shell should hold and be told of none, and should still learn which process it replaces. The shell's standard streams should also be on the null device. Please cover these, and have the fixture confirm that no lifeline remains after a test. A mistake here could keep the starter script waiting or tie the relaunched copy to old output.

Relauncher.h promises more about the relaunch shell than the tests pin down. The relaunch test checks that the shell's descriptor list contains `ownEnd`, that the shell sees the number in `WEXLOBAR_LIFELINE_FD`, and that it is given this process's id as predecessor. All of that describes a relaunch with a lifeline. The header also says that without one, or when the variable names no open descriptor, nothing is passed on, and that the shell's standard streams are on the null device.

The missing half matters because most ways of starting the program probably involve no starter script, so there is no lifeline at all. If `adoptLifeline()` trusted a stale number, the shell could be told to hold a descriptor that means nothing, or later something unrelated. The present lines would not notice. The fixture does touch the empty case, since `TearDown()` calls `adoptLifeline()` with nothing in the environment, but only a comment says that none is handed on from there. One check of `lifeline()` against -1 turns that comment into something that can fail.

For the missing lifeline I want a separate test with a small table, rather than more conditions in the existing relaunch test. That test is about a shell that does hold the lifeline, and it closes this process's own end right after the start, so it is the wrong place to ask what happens without one. The table has two rows, which are the two situations the header names: no variable, and a number that is not open. I leave out malformed text, because the header does not mention it separately.

The number for the second row needs care. Closing a descriptor and reusing its number is fragile, because starting a shell and running the event loop between the rows may open something that takes the number again. `sysconf(_SC_OPEN_MAX)` is one past the highest descriptor the process can open under its limit, so it cannot come into use by accident. With a limit of 1024, the variable holds "1024". An `adoptLifeline()` that skipped the open check would return 1024 from `lifeline()`, and today's checks would still pass; the new row expects -1 and fails.

The shell itself must be checked as well, not just `lifeline()`. In both rows the test's own write end stays open in this process, so a shell that inherited it by mistake would list its number. The script therefore records `/proc/$$/fd` and `${WEXLOBAR_LIFELINE_FD-}`, and the test expects `ownEnd` to be absent and the variable to print as `[]`. It also expects the predecessor line to carry this process's id, because that part of the relaunch does not depend on a lifeline.

How the script writes its report affects what it measures. Command substitution would open a pipe in the shell, possibly under the same number as `ownEnd`, and give a false failure. Redirecting each command separately avoids that for `ls`, which opens its output in the forked child. The report goes to a `.part` file that is renamed at the end, as the existing script does, so the wait never sees half a report.

The stream check belongs in the existing relaunch test, where a shell is already running, but its position matters. The braces there redirect the shell's own standard output to the `.part` file, so reading `/proc/$$/fd/1` inside them would give that file's path instead of the inherited stream. I run `readlink` on descriptors 0, 1 and 2 before the group and write to a separate `.streams` file. That file is complete before the final `mv` makes `shellLog` appear, so no second wait is needed. It also leaves the main report alone, whose last line is read as the process group.

For a correct relaunch, `.streams` holds `/dev/null` three times, one per line. If standard output were inherited from a terminal instead, the second line might read `/dev/pts/0`, and the comparison would fail where the present lines record nothing about it. `fileContents()` and `fileLines()` from the test support header read the files, so no new include is needed. The program itself does not change. The expectations rest on what Relauncher.h documents, and a failure would mean that the implementation departs from it.

@@ -32,6 +32,7 @@
                 ::close(fd);
         }
         Relauncher::adoptLifeline(); // none in the environment: none handed on from here
+        EXPECT_EQ(Relauncher::lifeline(), -1) << "a later test would hand on this one's";
         IsolatedTest::TearDown();
     }
 
@@ -75,7 +76,9 @@
     // One this process was started with names a copy long gone: the relaunch names this one.
     qputenv(Relauncher::predecessorVariable, "1");
     ASSERT_TRUE(Relauncher::startShell({QStringLiteral("-c"),
-                                        QStringLiteral("{ ls /proc/$$/fd; echo \"[$WEXLOBAR_LIFELINE_FD]\"; echo \"predecessor $WEXLOBAR_PREDECESSOR_PID\"; "
+                                        // The streams come first: the braces put the shell's own output in the file.
+                                        QStringLiteral("readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 >\"$1.streams\"; "
+                                                       "{ ls /proc/$$/fd; echo \"[$WEXLOBAR_LIFELINE_FD]\"; echo \"predecessor $WEXLOBAR_PREDECESSOR_PID\"; "
                                                        "cut -d' ' -f5 /proc/$$/stat; } >\"$1.part\"; "
                                                        "mv \"$1.part\" \"$1\"; sleep 0.5"),
                                         QStringLiteral("sh"), shellLog}));
@@ -88,6 +91,8 @@
     const QStringList shellLines = QString::fromUtf8(shellFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_TRUE(shellLines.contains(QString::number(ownEnd))) << qPrintable(shellLines.join(QLatin1Char(' ')));
     EXPECT_TRUE(shellLines.contains(QStringLiteral("[%1]").arg(ownEnd)));
+    // Nothing it prints or reads goes through this process's own streams.
+    EXPECT_EQ(fileContents(shellLog + QStringLiteral(".streams")), QByteArray("/dev/null\n/dev/null\n/dev/null\n"));
     // The copy it starts waits for this one to let go of the session.
     EXPECT_TRUE(shellLines.contains(QStringLiteral("predecessor %1").arg(QCoreApplication::applicationPid())));
     EXPECT_EQ(shellLines.value(shellLines.size() - 1).trimmed().toLongLong(), qint64(::getpgrp()));
@@ -95,6 +100,41 @@
     // The end of file comes once the shell has ended, and not before.
     EXPECT_FALSE(writerLeft(200ms)) << "the lifeline closed while the relaunch still ran";
     EXPECT_TRUE(writerLeft(5s));
+}
+
+TEST_F(RelauncherTest, WithoutALifelineTheRelaunchIsGivenNone)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray value; // empty: the variable is not set
+    };
+    const Case cases[] = {
+        {"none set", QByteArray()},
+        // One past the highest number this process can have open.
+        {"not an open descriptor", QByteArray::number(qint64(::sysconf(_SC_OPEN_MAX)))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.value.isEmpty())
+            qputenv(Relauncher::lifelineVariable, c.value);
+        Relauncher::adoptLifeline();
+        EXPECT_EQ(Relauncher::lifeline(), -1);
+        EXPECT_TRUE(qgetenv(Relauncher::lifelineVariable).isEmpty());
+
+        QTemporaryDir folder;
+        const QString log = folder.filePath(QStringLiteral("shell"));
+        ASSERT_TRUE(Relauncher::startShell({QStringLiteral("-c"),
+                                            QStringLiteral("ls /proc/$$/fd >\"$1.part\"; echo \"[${WEXLOBAR_LIFELINE_FD-}]\" >>\"$1.part\"; "
+                                                           "echo \"predecessor $WEXLOBAR_PREDECESSOR_PID\" >>\"$1.part\"; mv \"$1.part\" \"$1\""),
+                                            QStringLiteral("sh"), log}));
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(log); }, 5s));
+        const QList<QByteArray> lines = fileLines(log);
+        // This process still has the pipe's end open; the shell must not.
+        EXPECT_FALSE(lines.contains(QByteArray::number(ends[1])));
+        EXPECT_TRUE(lines.contains(QByteArray("[]")));
+        EXPECT_TRUE(lines.contains("predecessor " + QByteArray::number(QCoreApplication::applicationPid())));
+    }
 }
 
 TEST(RelauncherPredecessor, IsTakenFromTheEnvironmentOnce)
